Moving through the onboarding wizard with the keyboard loses the user's place. When the current page is redrawn, after a language change or a new notification permission, the control that had the focus is replaced and its successor does not get the focus. The same happens when the user leaves a page while one of its controls is focused. Tab also reaches the footer buttons before the page's own controls. A redraw should keep the focus on the matching control, including the cursor and selection of a single-line text field. Where no usable match exists, Next should take the focus. Tab should visit the page before the footer.

The wizard does not update a page in place. Every call to showPage builds a complete new widget with buildPage and passes it to m_scroll->setWidget, and that call deletes the page shown before. The function already treats a redraw of the same page specially: samePage decides whether the vertical scroll position survives. Nothing comparable exists for the keyboard focus, so a focused control disappears together with its page, and no line here gives the focus to anything on the new one.

A mouse user hardly notices this, but a keyboard user does. Choosing a language with the keyboard redraws the page, and the next key press no longer goes to the control that was just used. I also know that the setup pages call refreshNotif(true), which requests a redraw even when the permission answer is unchanged. Pressing that button can therefore cost the user their place although nothing on the page looks different.

The tab order is a related problem. The constructor creates the footer with Back and Next before any page is built, and Qt appends new widgets to the end of the window's focus chain. The first pass with Tab therefore reaches the footer before the page's controls, although the footer sits below them. A rebuilt page is appended again, so the order has to be set each time a page is installed, not once in the constructor.

The natural place for all of this is showPage, because every page change and every redraw goes through it. The alternative would be to let each page restore its own focus, but then every page would need to know what was focused before, and a newly added page could forget to do so. Updating the pages in place would avoid the loss altogether, but it would abandon the rebuild design that the comment at the top of the file describes, for a much larger change.

The order of operations inside showPage helps. buildPage returns the new page before setWidget deletes the old one, so for a moment both widget trees exist. I can compare them directly at that point and need no record of the old focus that outlives its page. The result is a pointer into the new page, which stays valid after setWidget. The old control must not be touched after that call, so whether the focus was in the page is kept as a separate bool, focusInPage.

Finding the matching control needs a rule that does not depend on texts, because a language change replaces them. I compare the class through metaObject() and the object name, and then take the position among the widgets that share both. Both trees come from the same building code, so findChildren lists them in the same order. A custom control without its own Q_OBJECT macro reports its base class, but it does so in both pages, so the comparison still holds.

As an example, take a redrawn page with five unnamed controls of one class, the third of them focused. Under the present lines setWidget deletes all five old controls, and none of the five new ones receives the focus. Under the new lines both lists have a size of 5, the focused control is found at index 2, and the widget at index 2 of the new page gets setFocus once that page is installed.

The second example is a button that exists only while the permission is undecided. The old page has one widget of that class and name, and the new page has none. The sizes 1 and 0 differ, so counterpartOf returns null and Next receives the focus. I deliberately do not pick a neighbour when the counts differ, because the position could then point to an unrelated control, and the next press of Space would change a setting that the user did not choose. A disabled match is rejected too, since setFocus does nothing on a disabled widget.

The same fallback covers a real page change. If the focus is inside the page and Return activates Next as the default button, the old control is deleted, and looking for a match on a different page would be meaningless. samePage is false in that case, so no match is searched and Next takes the focus. If the focus is on Back or Next, or nowhere, focusInPage is false and showPage sets no focus itself.

Where the focus is read from matters. I use window()->focusWidget() instead of QApplication::focusWidget(), because the window remembers its focused child while another window is active, and the language can be changed from outside the wizard. Asking m_content for its own focusWidget() would be wrong, since a widget can still remember a child after the focus has moved to the footer. The value has to be read before retranslate(), which may hide Back and thereby move the focus.

A single-line text field needs slightly more than the focus. Suppose it holds "Writer" with the cursor at 3. A new field filled through setText has its cursor at 6, so further typing would land in the wrong place. The new lines copy the position, or the selection together with the end at which the cursor stands, by passing setSelection a negative length when the cursor is at the start. They do so only when both texts are equal, because positions in a different text have no meaning. Setting the focus with Qt::OtherFocusReason matters here, since a Tab reason would select the whole text.

For the tab order, I walk the focus chain from the new page and remember the last descendant that accepts Tab. The chain is the order that Tab really follows, which the order of findChildren need not match. Back is then placed after that widget, and Next after Back. A page without any tab stop needs no reordering. A further benefit is that Shift+Tab from Next leads through Back, where it is shown, to the end of the page, close to where a user sent to Next by the fallback was working.

Some things should stay as they are. The scroll position is still set to scrollY, and I do not call ensureWidgetVisible, because a user may have scrolled away from the focused control on purpose. The fade still runs under the same animate condition, and Next remains the default button. During the first call, from the constructor, m_content is null, so no focus is assigned and a freshly opened wizard does not start with a forced focus; just the tab order is arranged.

A test should focus a language control, change the language, let the queued redraw run, and expect the control at the same position on the new pageWidget() to be the window's focusWidget(). A second should remove the focused button through a new permission answer and expect primaryButton(). A third should focus a page control, call go(+1), and expect the primary button again. The cursor and a selection made backwards deserve a case each, as does walking nextInFocusChain() to check that the page's tab stops come before Back and Next.

@@ -2,7 +2,9 @@
  * Drives the wizard from page to page. Next, Back and outside changes of language or permission
  * end in showPage, which stores the page, retranslates the footer, builds a new page widget and
  * hands it to the scroll area in place of the old one. Pages are not kept: a redraw is a rebuild
- * from the current settings. Whatever may arrive during a click inside the page is queued, so that
+ * from the current settings. Keyboard focus inside the old page moves to the matching control of
+ * the new one, or to Next where there is none, and Tab visits the page before the footer.
+ * Whatever may arrive during a click inside the page is queued, so that
  * the page is not deleted under its own button. Calls to the system go through OnboardingServices,
  * whose answers may come late, and so are guarded by a QPointer.
  */
@@ -24,6 +26,7 @@
 #include "ui/SymbolLabel.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +40,62 @@
 namespace kest {
 
 namespace {
+
+// The control of a rebuilt page that stands for `control` of the old one: the same class, the same
+// object name and the same position among the widgets sharing both. Texts are not compared, since
+// a change of language replaces them. Both pages come from the same code, so their widgets are
+// listed in the same order. Null when the number of such widgets differs, as a position then says
+// nothing, and when the control found is disabled and could not take the focus.
+QWidget* counterpartOf(QWidget* control, const QWidget* oldPage, const QWidget* newPage)
+{
+    const auto alike = [control](const QWidget* page) {
+        QList<QWidget*> found;
+        for (QWidget* w : page->findChildren<QWidget*>()) {
+            if (w->metaObject() == control->metaObject() && w->objectName() == control->objectName())
+                found.append(w);
+        }
+        return found;
+    };
+    const QList<QWidget*> before = alike(oldPage);
+    const QList<QWidget*> after = alike(newPage);
+    if (before.size() != after.size())
+        return nullptr;
+    QWidget* match = after.value(before.indexOf(control));
+    return match && match->isEnabled() ? match : nullptr;
+}
+
+// Gives a rebuilt text field the cursor and selection of the old one. Does nothing for other
+// controls, or when the texts differ and the old positions mean nothing in the new text.
+void carryCursor(const QWidget* from, QWidget* to)
+{
+    const auto* before = qobject_cast<const QLineEdit*>(from);
+    auto* after = qobject_cast<QLineEdit*>(to);
+    if (!before || !after || before->text() != after->text())
+        return;
+    if (!before->hasSelectedText()) {
+        after->setCursorPosition(before->cursorPosition());
+        return;
+    }
+    const int start = before->selectionStart();
+    const int length = before->selectionLength();
+    // A selection made backwards has its cursor at the start; a negative length keeps it there.
+    if (before->cursorPosition() == start)
+        after->setSelection(start + length, -length);
+    else
+        after->setSelection(start, length);
+}
+
+// The last widget of the page that Tab stops at; null when there is none. Follows the focus chain
+// itself, whose order need not be that of the widget tree.
+QWidget* lastTabStop(QWidget* page)
+{
+    QWidget* last = nullptr;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            last = w;
+    }
+    return last;
+}
 
 // The switch has no default, so a compiler can warn when a new page is left out; the return after
 // it covers values outside the enum.
@@ -112,6 +171,8 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->viewport()->setAutoFillBackground(false);
 
+    // Created before any page, the footer's buttons would come first in the tab order; showPage
+    // moves them behind the controls of each page it installs.
     auto* footer = new QWidget(this);
     m_capsules = new OnboardingCapsules(footer);
     m_back = new QPushButton(footer);
@@ -265,6 +326,10 @@
     // Must be worked out before m_page is overwritten. A rebuild of the same page keeps its scroll
     // position, while another page starts at the top.
     const bool samePage = page == m_page && m_content;
+    // Read before retranslate(), which may hide Back and so move the focus. The window is asked
+    // because it remembers its focused control even while another window is active.
+    QWidget* const focused = window()->focusWidget();
+    const bool focusInPage = focused && m_content && m_content->isAncestorOf(focused);
     m_page = page;
     retranslate();
     m_header->setMood(moodOf(page), animate);
@@ -275,9 +340,26 @@
     if (animate)
         fadeOutStill(m_content, m_scroll->viewport());
     QWidget* content = buildPage(page);
-    m_scroll->setWidget(content); // drops the page shown before
+    // Old and new page both exist only here, so this is where their controls are matched.
+    QWidget* successor = nullptr;
+    if (samePage && focusInPage)
+        successor = counterpartOf(focused, m_content, content);
+    if (successor)
+        carryCursor(focused, successor);
+    m_scroll->setWidget(content); // drops the page shown before, and `focused` with it
     m_content = content;
     m_scroll->verticalScrollBar()->setValue(scrollY);
+    // A new page joins the end of the focus chain, so the footer is moved behind it every time.
+    if (QWidget* last = lastTabStop(content)) {
+        setTabOrder(last, m_back);
+        setTabOrder(m_back, m_next);
+    }
+    // Focus outside the page is left alone. The neutral reason keeps a text field from selecting
+    // all of its text, as it would on Tab.
+    if (successor)
+        successor->setFocus(Qt::OtherFocusReason);
+    else if (focusInPage)
+        m_next->setFocus(Qt::OtherFocusReason);
     if (animate)
         fadeIn(content);
 }
